The catalogue reader promises a std::runtime_error that names what is wrong with a record, but often breaks that promise. A missing required field or a value of the wrong JSON type surfaces as the JSON library's own exception, and for a wrong type the message does not say which field is at fault. Whole-number fields also silently drop a fraction or wrap a number that is too large. Such records should be refused with a std::runtime_error naming the field, and the item for a list, so that whoever edits the catalogue can find the mistake. Valid records must read as they do now.

The header of CatalogueReader says that it throws std::runtime_error naming what is wrong. The helpers only partly do this. An empty title gives "title is empty" and an unparsable price gives "list_price is not an amount", both as std::runtime_error. The steps before those checks, record.at(key) and get, throw the JSON library's own exception types, which derive from std::exception and not from std::runtime_error.

The text of those exceptions is the larger problem. For a missing key, at() at least names the key: "[json.exception.out_of_range.403] key 'id' not found". For a wrong type, get only sees the value, not the key it came from, so it says "[json.exception.type_error.302] type must be string, but is number". With Catalogue's position in front, the author learns which record is wrong but not which field, and a product has about twenty fields.

The price fields are where this is easiest to hit, because a price travels as a decimal string and 68 without quotes looks natural. Take a product with "list_price": 68. Today money calls get<std::string>() on a number and the type error above comes out, with no mention of list_price. With the new helpers the same record gives "list_price is not a string", which says both where and what.

The second weakness is quieter. The arithmetic conversions in get accept any JSON number and cast it. An id of 3.7 becomes 3, and "sales": 3000000000 read into a 32-bit int wraps to -1294967296. Nothing throws, so the record loads with a value that nobody wrote. For the fields read as int, get even takes true as 1.

The coupon shows how a silent cast turns into a misleading message. With "code": "HALF" and "percent": 0.5, record.value("percent", 0) yields 0. That passes the range check of 0 to 100, and the reader then takes the coupon for a fixed amount and demands an amount, so the complaint is about a missing 'amount' key. Under the new lines the record stops at "percent is not a whole number", before that branch is reached.

One option is to wrap each reader method in a try block and rethrow the library's exception as a std::runtime_error. That fixes the exception type, but the handler does not know which key was being read, and it cannot notice a cast that succeeded. Catching inside each helper would supply the key, yet it would still miss the fractions and the wrapped numbers. Checking the type before converting handles both problems in one place, so I prefer that.

I therefore put the checks in one template, converted<T>, which takes the value and the name that a message should use for it. It covers the kinds of value the records hold: strings, booleans and integers. Two small helpers sit on top of it. required<T> reports an absent key, and valueOr returns the default for one. text, requiredText, money and colour then go through these, so the reader methods keep their shape.

The integer branch needs some care. is_number_integer() is true for signed and unsigned JSON integers and false for floating-point numbers and booleans, which is the distinction I want. The library stores a parsed non-negative number as unsigned, so a range check through get<std::int64_t>() alone would itself wrap anything above the signed maximum. I pick the 64-bit type that matches how the value is stored, and then ask std::in_range<T> from <utility>. The project already relies on C++20, since Money defaults its three-way comparison.

A number written as 20.0 is stored as floating point, so it is refused even though it has no real fraction. I accept that: these fields are ids, ranks, counts, days and percentages, and the plain form 20 is always available. It is the one place where a value that used to load unharmed no longer does, so the shipped catalogue should be checked for such numbers first, although I expect it has none.

Lists need more than the key. get<std::vector<T>>() fails on the first bad item without saying which one it was, and in a bundle's contents that means hunting through ids. I convert the items one by one and name each by key and index from 0, so "contents": [4, "5"] gives "contents[1] is not a whole number". A value that is not an array gives, for example, "tags is not a list". An absent list still yields an empty vector, and the order of the items is kept.

A record that is not an object at all, such as a bare string in the banners array, also deserves a clear answer. contains() simply returns false on it, so without a further check required would claim that a key is missing. required tests is_object() first and says "record is not an object". Each reader method begins with a required field, so this check is met before any default can be applied.

Present but null optional fields stay errors. Today value() and get both throw on null, because only an absent key takes the default. valueOr keeps that rule, and "blocked": null now gives "blocked is not true or false". Treating null as absent would be a separate decision about the format, and nothing here calls for it.

For valid records the results should be the same: the defaults false, 0 and std::int64_t{0} are passed on as before, and their types select the conversion. release_in_days still takes precedence over release_date, and a record with neither now reports "release_date is missing". What a caller can notice is the exception type and the text for bad fields, plus the refusal of numbers that used to be altered. Any test that compares the library's wording would have to be looked up, though the bracketed error codes make that unlikely.

Tests should pin down the messages as std::runtime_error: a product without an id, a numeric list_price, a string among contents, and a coupon with percent 0.5. The limits of int deserve a pair of cases for sales, with 2147483647 accepted and 2147483648 giving "sales is out of range". One case should feed a number above the signed 64-bit maximum as an id, since that exercises the unsigned path. A minimal valid record of each kind, checked against its defaults, guards against the helpers becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts single catalogue records into values using small field helpers. Absent optional fields
- * take defaults, while required ones go through at(), which throws on a missing key, and json get
- * conversions throw on a wrong type. Each reader method sets its fields in turn, so the first bad
+ * take defaults, while a missing required one throws. The json type of a value is checked before the
+ * conversion, so a wrong one is reported as a std::runtime_error with its key, and so is a number
+ * that is fractional or too large. Each reader method sets its fields in turn, so the first bad
  * field stops the record with its message. Catalogue then prefixes that message with the record's
  * position.
  */
@@ -10,36 +11,84 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace shop::server::demo {
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// Converts a value to T: a string, a bool or an integer type. Messages call the value by name.
+// The type is checked before get(), whose own exceptions are not std::runtime_error and do not say
+// which field has the wrong type.
+template <typename T>
+T converted(const kit::Json& value, const std::string& name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) throw std::runtime_error(name + " is not a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) throw std::runtime_error(name + " is not true or false");
+  } else {
+    // get() would drop a fraction and wrap a number that T cannot hold.
+    if (!value.is_number_integer()) throw std::runtime_error(name + " is not a whole number");
+    // A parsed number is unsigned unless negative, so it is compared in the type it is stored in.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error(name + " is out of range");
+  }
+  return value.get<T>();
+}
+
+// The value of a field that the record must carry.
+template <typename T>
+T required(const kit::Json& record, const char* key) {
+  // contains() is false for anything but an object, which would read as a missing key.
+  if (!record.is_object()) throw std::runtime_error("record is not an object");
+  if (!record.contains(key)) throw std::runtime_error(std::string(key) + " is missing");
+  return converted<T>(record.at(key), key);
+}
+
+// The value of an optional field. Only an absent key gives the fallback; a present one of the wrong
+// type, null included, throws.
+template <typename T>
+T valueOr(const kit::Json& record, const char* key, T fallback) {
+  return record.contains(key) ? converted<T>(record.at(key), key) : fallback;
+}
+
 std::string text(const kit::Json& record, const char* key, std::string fallback = {}) {
-  return record.contains(key) ? record.at(key).get<std::string>() : fallback;
+  return valueOr<std::string>(record, key, std::move(fallback));
 }
 
 std::string requiredText(const kit::Json& record, const char* key) {
-  auto value = record.at(key).get<std::string>();
+  auto value = required<std::string>(record, key);
   // Text that is present but empty counts as missing for a required field.
   if (value.empty()) throw std::runtime_error(std::string(key) + " is empty");
   return value;
 }
 
 Money money(const kit::Json& record, const char* key) {
-  auto value = Money::parse(record.at(key).get<std::string>());
+  auto value = Money::parse(required<std::string>(record, key));
   if (!value) throw std::runtime_error(std::string(key) + " is not an amount");
   return *value;
 }
 
 template <typename T>
 std::vector<T> list(const kit::Json& record, const char* key) {
-  return record.contains(key) ? record.at(key).get<std::vector<T>>() : std::vector<T>{};
+  std::vector<T> values;
+  if (!record.contains(key)) return values;
+  const auto& items = record.at(key);
+  if (!items.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+  values.reserve(items.size());
+  for (const auto& item : items) {
+    // A message names an item by its key and its index from 0, as in "tags[2]".
+    const auto name = std::string(key) + "[" + std::to_string(values.size()) + "]";
+    values.push_back(converted<T>(item, name));
+  }
+  return values;
 }
 
 kit::Rgba colour(const kit::Json& record) {
-  auto text = record.at("colour").get<std::string>();
+  auto text = required<std::string>(record, "colour");
   unsigned r = 0, g = 0, b = 0;
   int used = 0;
   // The size test and %n together reject a short, long or partly read text, such as "#abc" or
@@ -84,7 +133,7 @@
 
 CatalogueProduct CatalogueReader::product(const kit::Json& record) const {
   CatalogueProduct product;
-  product.id = record.at("id").get<std::int64_t>();
+  product.id = required<std::int64_t>(record, "id");
   // A record without a kind is a game.
   product.kind = kind(text(record, "kind", "game"));
   product.title = requiredText(record, "title");
@@ -102,12 +151,11 @@
   product.pubtype = text(record, "pubtype", "数字版");
   product.filesize = text(record, "filesize");
   product.minAge = text(record, "min_age");
-  // value() supplies the default only for an absent key; a present key of the wrong type still
-  // throws.
-  product.blocked = record.value("blocked", false);
-  product.recommend = record.value("recommend", 0);
-  product.sales = record.value("sales", 0);
-  product.parent = record.value("parent", std::int64_t{0});
+  // The type of each default is also the type that the field must have.
+  product.blocked = valueOr(record, "blocked", false);
+  product.recommend = valueOr(record, "recommend", 0);
+  product.sales = valueOr(record, "sales", 0);
+  product.parent = valueOr(record, "parent", std::int64_t{0});
   product.contents = list<std::int64_t>(record, "contents");
   // colour has no default, so every product record must carry one.
   product.colour = colour(record);
@@ -123,17 +171,18 @@
   offer.code = requiredText(record, "code");
   // A percent of 0, which is also the default, makes the coupon a fixed amount, and amount is then
   // required.
-  offer.percent = record.value("percent", 0);
+  // A fraction such as 0.5 is refused here, so it cannot pass for that 0.
+  offer.percent = valueOr(record, "percent", 0);
   if (offer.percent < 0 || offer.percent > 100) throw std::runtime_error("percent is not 0 to 100");
   if (offer.percent == 0) offer.amount = money(record, "amount");
   if (record.contains("minimum")) offer.minimum = money(record, "minimum");
-  offer.expired = record.value("expired", false);
+  offer.expired = valueOr(record, "expired", false);
   return offer;
 }
 
 DemoAccount CatalogueReader::account(const kit::Json& record) const {
   DemoAccount account;
-  account.id = record.at("id").get<std::int64_t>();
+  account.id = required<std::int64_t>(record, "id");
   account.nickName = requiredText(record, "nick_name");
   account.phoneNumber = text(record, "phone_number");
   account.email = text(record, "email");
@@ -149,9 +198,9 @@
 std::int64_t CatalogueReader::releaseDate(const kit::Json& record) const {
   // release_in_days takes precedence over release_date and counts from the reader's now. For
   // example, 3 days gives now + 3 x 86400 = now + 259200 seconds, and a negative count gives a
-  // past release. With neither key, at() throws.
-  if (record.contains("release_in_days")) return now_ + record.at("release_in_days").get<std::int64_t>() * kDay;
-  return dayOf(record.at("release_date").get<std::string>());
+  // past release. With neither key, release_date is reported as missing.
+  if (record.contains("release_in_days")) return now_ + required<std::int64_t>(record, "release_in_days") * kDay;
+  return dayOf(required<std::string>(record, "release_date"));
 }
 
 }  // namespace shop::server::demo
